When a help test fails, its report often leaves the reader guessing. The RTF cases are known only by their number, so inserting a case renumbers those after it. A help file that does not load cleanly reports only a false condition, without the viewer's reason. Several other checks print neither the text they searched nor which of their conditions failed, and one reads a run without knowing it exists. Give each RTF case a readable name in the test's own name, and make these failures explain themselves. What the tests check must stay at least as strict.

The RTF cases are a value-parameterised suite with no name generator, so GoogleTest identifies each case by its position. The case that cuts a document off inside a hex escape, `{\rtf1 cut\'4`, is the fourteenth value, so its test name ends in `/13`. Nothing in that number says what the case is about. Inserting one case near the top shifts every later number, so a filter or a note that mentions `/13` then points at a different input.

The printed parameter does not help either. `RtfCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to dumping its bytes, which here are two addresses. The assertion itself streams `GetParam().rtf`, so the input does appear once a case fails. However, a list of tests or a summary of failures shows only the number.

I therefore want `RtfCase` to carry a `name` as its first member and a generator to turn it into the last part of the test name. The cut-off case then ends in `/CutOffInAHexEscape`, and it keeps that ending wherever it stands in the table. The inputs and expected texts stay exactly as they are. This means that a filter written with a case number has to use the name instead, while a filter ending in a wildcard still matches.

Each name has to be unique and made of letters, digits or underscores, because GoogleTest rejects anything else when it registers the suite. I use CamelCase words, as the test names around them do. I considered deriving the name from the RTF, but braces and backslashes are not allowed there, and stripping them would leave names nobody can read. An explicit name also records why the case exists, which the comments in the table do only for whole groups.

For the printed parameter I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the name alone and not the RTF. The assertion already shows the RTF, and printed parameter values can also reach the tools that list tests, where semicolons and backslashes are awkward. The generator's parameter is called `param_info` because the GoogleTest macro probably has an `info` of its own in scope, and shadowing it would cause a warning in strict builds.

The viewer tests have a different gap. They write a file and then assert `viewer.load(context).clean()`. If that fails, the report says that the expression is false where true was expected, and nothing more. Yet `load` returns an `Outcome` whose errors carry a headline, a place and a reason. The explanation exists, and the assertion throws it away.

This pair of steps occurs four times, so I move it into the fixture as `shows`, which returns a `testing::AssertionResult`. Success is still exactly `outcome.clean()`. On failure it adds `outcome.done` and the text from `test::first_error`. Suppose the file could not be read: today the report shows only the expression, whereas afterwards it also says `done: false` and gives an error starting with `Impossible to read file Help`. Both values are needed, because `clean()` is also false for a load that is done but has errors, and for one that is not done but names none.

A void helper with an `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would carry on and check the content of a viewer that had not loaded. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as now.

The kind comparisons have a smaller version of the same problem. `HelpViewer::Kind` is a scoped enum, so a mismatch prints as a raw value at best and not as an enumerator. I compare names through a small `kind_name` function instead. Every enumerator has its own name, so the comparison is as strict as before, and a mismatch reads as `Plain` against `Rich`. A printer for the enum would have to live in `fenwarp` itself to be found, and I prefer not to add a function to the program's namespace from a test.

The font size test has a sharper edge. It checks that there are three paragraphs and then reads `text[0].runs[0]` and `text[1].runs[0]` directly. If the reader ever returned a paragraph without runs there, this would be an out-of-range access on a vector, and the test program could crash without reporting anything. Asserting first that both paragraphs have runs turns that into an ordinary failure which prints the text that was read. The third paragraph is expected to have no runs, so its check stays as it is.

The loop over the missing file and the FIFO runs the same checks on two outcomes, and a failure on the error count does not say which outcome it belongs to. A `SCOPED_TRACE(reason)` at the top of the body labels every failure with `no such file` or `not a regular file`. The count assertion also prints `test::shown(outcome)`, so an unexpected second error or a warning can be read at once.

In the test of the RTF fixture, `bold && italic && underline` is one expectation, so a lost italic run looks the same as a lost bold one. Three expectations ask for the same thing and name the one that is missing. `test::read_file` also returns an empty string for a file it cannot open, so a missing fixture shows up today as several failed searches in an empty text. An assertion that some text was read stops the test there and points at the fixture. It cannot reject anything that passes now, because the heading has to be found in that text anyway.

The test of the shipped help file gets the same care. Its `looks_like_rtf` assertion prints the number of bytes read, so `0 bytes read` separates an absent file from one that holds something other than RTF. Below it, only the backslash count streams the text, while the later searches print just a position. A `SCOPED_TRACE(all)` ahead of them covers them together, so the count no longer needs to stream the text itself.

None of this depends on new behaviour of the reader or the viewer, so a program that passes these tests today should pass them afterwards. I add no new RTF inputs, since they would make it harder to confirm that only the reporting and the names differ. What deserves checking is that the suite still registers sixteen cases, and that breaking one expectation of each sort on purpose gives a report that can be understood without opening the source.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/shell/help/rtf_reader.h"
 #include "test_support.h"
@@ -29,10 +31,16 @@
 }
 
 struct RtfCase {
+    const char* name;  // ends the test's name: letters and digits, each name once
     const char* rtf;
     const char* text;
 };
 
+// The name alone: the check itself shows the RTF.
+void PrintTo(const RtfCase& rtf_case, std::ostream* out) {
+    *out << rtf_case.name;
+}
+
 class RtfReaderTest : public testing::TestWithParam<RtfCase> {};
 
 TEST_P(RtfReaderTest, ReadsTheTextAndItsFormat) {
@@ -42,36 +50,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfReaderTest,
     testing::Values(
-        RtfCase{R"({\rtf1\ansi Hello\par World\par})", "Hello|World"},
-        RtfCase{R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
-        RtfCase{R"({\rtf1 \b bold\b0  \i it\i0  \ul u\ulnone  x})", "*bold* /it/ _u_ x"},
-        RtfCase{R"({\rtf1 {\b in}out})", "*in*out"}, RtfCase{R"({\rtf1 \b a\plain b})", "*a*b"},
+        RtfCase{"Paragraphs", R"({\rtf1\ansi Hello\par World\par})", "Hello|World"},
+        RtfCase{"LineBreakAndTab", R"({\rtf1 a\line b\tab c})", "a\nb\tc"},
+        RtfCase{"BoldItalicUnderline", R"({\rtf1 \b bold\b0  \i it\i0  \ul u\ulnone  x})",
+                "*bold* /it/ _u_ x"},
+        RtfCase{"FormatEndsWithItsGroup", R"({\rtf1 {\b in}out})", "*in*out"},
+        RtfCase{"PlainResetsTheFormat", R"({\rtf1 \b a\plain b})", "*a*b"},
         // Tables and destinations that hold no text are skipped, control words never shown.
-        RtfCase{R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue0;})"
+        RtfCase{"TablesAndInfoSkipped",
+                R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue0;})"
                 R"({\stylesheet{\s0 Normal;}}{\info{\title T}}{\*\generator W;}Text})",
                 "Text"},
-        RtfCase{R"({\rtf1 a{\*\unknowndest hidden}b{\pict 0123abcd}c})", "abc"},
-        RtfCase{R"({\rtf1 \unknownword5 x\-y})", "xy"},
+        RtfCase{"UnknownDestinationAndPictureSkipped",
+                R"({\rtf1 a{\*\unknowndest hidden}b{\pict 0123abcd}c})", "abc"},
+        RtfCase{"UnknownControlWordDropped", R"({\rtf1 \unknownword5 x\-y})", "xy"},
         // Escapes: Windows-1252 bytes, \u with its fallback, literal braces.
-        RtfCase{R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "café € “q”"},
-        RtfCase{R"({\rtf1 \u233?t\uc2\u8364??!})", "ét€!"},
-        RtfCase{R"({\rtf1 \u-3972?})", "\xEF\x81\xBC" /* U+F07C */},
-        RtfCase{R"({\rtf1 \{x\}\\})", "{x}\\"},
-        RtfCase{R"({\rtf1 \emdash\bullet\~})", "—•\xC2\xA0"},
+        RtfCase{"Windows1252Bytes", R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "café € “q”"},
+        RtfCase{"UnicodeWithItsFallback", R"({\rtf1 \u233?t\uc2\u8364??!})", "ét€!"},
+        RtfCase{"NegativeUnicode", R"({\rtf1 \u-3972?})", "\xEF\x81\xBC" /* U+F07C */},
+        RtfCase{"LiteralBracesAndBackslash", R"({\rtf1 \{x\}\\})", "{x}\\"},
+        RtfCase{"TypographicSymbols", R"({\rtf1 \emdash\bullet\~})", "—•\xC2\xA0"},
         // Broken input gives what was read, never a crash or a control word.
-        RtfCase{R"({\rtf1 cut\'4)", "cut"}, RtfCase{R"(}}}{\rtf1 a)", "a"},
-        RtfCase{"{\\rtf1 a\\", "a"}));
+        RtfCase{"CutOffInAHexEscape", R"({\rtf1 cut\'4)", "cut"},
+        RtfCase{"ClosingBracesBeforeTheText", R"(}}}{\rtf1 a)", "a"},
+        RtfCase{"CutOffAfterABackslash", "{\\rtf1 a\\", "a"}),
+    [](const testing::TestParamInfo<RtfCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(RtfReader, FontSizesAndHtml) {
     const RichText text = read_rtf(R"({\rtf1 \fs32 Title\par\fs20 a<b & c\par\par})");
-    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(text.size(), 3u) << plain(text);
+    ASSERT_FALSE(text[0].runs.empty()) << plain(text);
+    ASSERT_FALSE(text[1].runs.empty()) << plain(text);
     EXPECT_EQ(text[0].runs[0].half_points, 32);
     EXPECT_EQ(text[1].runs[0].half_points, 20);
     EXPECT_TRUE(text[2].runs.empty());
     const std::string html = to_html(text);
     EXPECT_NE(html.find("font-size:16pt\">Title"), std::string::npos) << html;
     EXPECT_NE(html.find("a&lt;b &amp; c"), std::string::npos) << html;
-    EXPECT_EQ(html.find("\\fs"), std::string::npos);
+    EXPECT_EQ(html.find("\\fs"), std::string::npos) << html;
+}
+
+// The kind as a failed check should show it.
+std::string kind_name(HelpViewer::Kind kind) {
+    switch (kind) {
+        case HelpViewer::Kind::Empty:
+            return "Empty";
+        case HelpViewer::Kind::Rich:
+            return "Rich";
+        case HelpViewer::Kind::Plain:
+            return "Plain";
+    }
+    return "unknown";
 }
 
 class HelpViewerTest : public testing::Test {
@@ -79,42 +110,48 @@
     HelpViewerTest() { context.exe_dir = dir.path(); }
     std::filesystem::path help_file() const { return dir / "help2.dat"; }
 
+    // Writes the help file and loads it; a load that is not clean says why.
+    testing::AssertionResult shows(const std::string& bytes) {
+        test::write_file(help_file(), bytes);
+        const Outcome outcome = viewer.load(context);
+        if (outcome.clean()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "done: " << outcome.done << ", first error: " << test::first_error(outcome);
+    }
+
     test::TempDir dir;
     ProjectContext context;
     HelpViewer viewer;
 };
 
 TEST_F(HelpViewerTest, ReadsRichTextOrPlainTextAgainAtEachShowing) {
-    test::write_file(help_file(), R"({\rtf1 \b Help\b0\par})");
-    ASSERT_TRUE(viewer.load(context).clean());
-    EXPECT_EQ(viewer.kind(), HelpViewer::Kind::Rich);
-    EXPECT_NE(viewer.content().find("<b>Help</b>"), std::string::npos);
-
-    test::write_file(help_file(), "Plain {\\b text}\r\nline 2");
-    ASSERT_TRUE(viewer.load(context).clean());
-    EXPECT_EQ(viewer.kind(), HelpViewer::Kind::Plain);
+    ASSERT_TRUE(shows(R"({\rtf1 \b Help\b0\par})"));
+    EXPECT_EQ(kind_name(viewer.kind()), "Rich");
+    EXPECT_NE(viewer.content().find("<b>Help</b>"), std::string::npos) << viewer.content();
+
+    ASSERT_TRUE(shows("Plain {\\b text}\r\nline 2"));
+    EXPECT_EQ(kind_name(viewer.kind()), "Plain");
     EXPECT_EQ(viewer.content(), "Plain {\\b text}\r\nline 2");
 
-    test::write_file(help_file(), "caf\xE9");  // not UTF-8: the Windows code page
-    ASSERT_TRUE(viewer.load(context).clean());
+    ASSERT_TRUE(shows("caf\xE9"));  // not UTF-8: the Windows code page
     EXPECT_EQ(viewer.content(), "café");
 }
 
 // "Impossible to read file Help", at the file, with the reason.
 TEST_F(HelpViewerTest, AMissingOrSpecialFileEmptiesTheViewerAndSaysWhy) {
-    test::write_file(help_file(), "shown first");
-    ASSERT_TRUE(viewer.load(context).clean());
+    ASSERT_TRUE(shows("shown first"));
     std::filesystem::remove(help_file());
     const Outcome missing = viewer.load(context);
     EXPECT_FALSE(missing.done);
-    EXPECT_EQ(viewer.kind(), HelpViewer::Kind::Empty);
-    EXPECT_TRUE(viewer.content().empty());
+    EXPECT_EQ(kind_name(viewer.kind()), "Empty");
+    EXPECT_TRUE(viewer.content().empty()) << viewer.content();
     ASSERT_EQ(::mkfifo(help_file().c_str(), 0600), 0);  // must not block
     const Outcome fifo = viewer.load(context);
     EXPECT_FALSE(fifo.done);
     for (const auto& [outcome, reason] :
          {std::pair{missing, "no such file"}, std::pair{fifo, "not a regular file"}}) {
-        ASSERT_EQ(outcome.errors.size(), 1u);
+        SCOPED_TRACE(reason);
+        ASSERT_EQ(outcome.errors.size(), 1u) << testing::PrintToString(test::shown(outcome));
         EXPECT_EQ(outcome.errors[0].headline, "Impossible to read file Help");
         EXPECT_EQ(outcome.errors[0].place, Place{help_file().string()});
         EXPECT_EQ(outcome.errors[0].reason, reason);
@@ -141,23 +178,27 @@
             italic |= r.italic && r.text == "italic";
             underline |= r.underline && r.text == "underlined";
         }
+    ASSERT_FALSE(all.empty()) << "no text read: is the fixture there?";
     EXPECT_NE(all.find("Gateway help"), std::string::npos) << all;
     EXPECT_NE(all.find("café, naïve, 25 °C, € sign — dash."), std::string::npos) << all;
     EXPECT_NE(all.find("Second item"), std::string::npos) << all;
     EXPECT_EQ(all.find('\\'), std::string::npos) << all;
     EXPECT_EQ(all.find("Times New Roman"), std::string::npos) << all;
-    EXPECT_TRUE(bold && italic && underline) << all;
+    EXPECT_TRUE(bold) << "no bold run \"bold\" in " << all;
+    EXPECT_TRUE(italic) << "no italic run \"italic\" in " << all;
+    EXPECT_TRUE(underline) << "no underlined run \"underlined\" in " << all;
 }
 
 // The help file shipped with the program reads as text, with no control word.
 TEST(RtfReader, TheShippedHelpFileReadsWhole) {
     const std::string rtf = test::read_file(FENWARP_TEST_SOURCE_DIR "/../resources/help2.dat");
-    ASSERT_TRUE(looks_like_rtf(rtf));
+    ASSERT_TRUE(looks_like_rtf(rtf)) << rtf.size() << " bytes read";
     std::string all;
     for (const Paragraph& p : read_rtf(rtf))
         for (const TextRun& r : p.runs) all += r.text;
+    SCOPED_TRACE(all);  // each check below shows the whole text when it fails
     // Its only backslashes are the two of the paths it names.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\\'), 2) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\\'), 2);
     EXPECT_NE(all.find("MASTER\\Brax_Traslate.sx"), std::string::npos);
     EXPECT_EQ(all.find('{'), std::string::npos);
     EXPECT_NE(all.find("fenwarp-cli update Example --port 2 --launch"), std::string::npos);
